When the callback given to `ForEach` on a sequential container throws, the element it was handed stays pinned after the exception has left. From then on that element cannot be removed and `RemoveAll` refuses, although nobody is using the element any more. A walk ended by an exception should leave each element's pin count as it was before the walk. Walks that complete should behave as they do today.

`SeqContainer::ForEach` pins the current node with `AddLock`, calls `fn`, reads the successor with `Forward(1)` and only then calls `ReleaseLock`. That works as long as `fn` returns. If `fn` throws, control leaves the loop body before `ReleaseLock`, and the node keeps a pin that nothing will ever give back. The `NakedLock` in the inner block is destroyed properly during unwinding, but it publishes an element without a node, so it has no part in the pin.

The damage outlasts the walk. `RemoveAll` is all or nothing and answers false while any element is pinned, so one stray pin blocks emptying the whole container for good. Typed lists also call `RemoveAll` from their destructor, so after such an exception the destructors of the remaining elements are probably skipped as well. A throwing callback is not far-fetched: `ForEachElement` passes arbitrary lambdas through here, and one that copies into another container can run out of memory.

Take a list with the values 1, 2 and 3 and a callback that throws on 2, where the caller catches the exception. Under the present lines, the first node goes from 0 to 1 and back to 0, while the second node stays at a `LockCount` of 1, so a following `RemoveAll` returns false and `Count` is still 3. With the pin tied to a scope, the second node is back at 0 when the exception reaches the caller, so `RemoveAll` can succeed and `Count` becomes 0. If an access object already pins the second node, its count goes from 1 to 2 and back to 1, so that outer pin survives as it should.

I want a small local class, `NodePin`, that calls `AddLock` in its constructor and `ReleaseLock` in its destructor. A `try`/`catch` that releases and rethrows would also work, but it would need the release written twice. Walking with a `Ring` and pinning through a `Lock` made from it is another option. However, that registers a navigator with the container for the length of the walk, and each removal that a callback makes would then have to notify that navigator as well. `NodePin` can stay in an unnamed namespace, because only this loop needs it.

The order inside the loop has to survive. The successor must still be read after `fn` has run, since `fn` may remove or insert elements behind the current one, and the current node must stay pinned until then. `NodePin` keeps its own pointer, so assigning `node = node->Forward(1)` does not disturb it, and the old node is released at the end of the pass. A test should throw from the callback in the middle of a walk, catch the exception, and check that `RemoveAll` returns true and leaves `Count` at 0. It should do this for both a list and an array, and also check that a pin held from outside during such a walk still blocks removal afterwards.

@@ -15,6 +15,23 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Pins a node for as long as the object lives, so that the pin also goes when an exception leaves
+// the scope. NakedLock cannot do this, as it knows only the element and not its node.
+class NodePin {
+public:
+    explicit NodePin(Node* node) : m_nodo(node) { m_nodo->AddLock(); }
+    ~NodePin() { m_nodo->ReleaseLock(); }
+    NodePin(const NodePin&) = delete;
+    NodePin& operator=(const NodePin&) = delete;
+
+private:
+    Node* m_nodo;
+};
+
+}  // namespace
 
 // ---- Container -------------------------------------------------------------------------
 
@@ -112,16 +129,17 @@
 void SeqContainer::ForEach(ForEachFn fn, void* context) {
     SeqNode* node = static_cast<SeqNode*>(GetFirst());
     while (node && node->GetElement()) {
-        node->AddLock();  // fn cannot remove the element it is given
+        // fn cannot remove the element it is given. The pin goes at the end of this pass or when
+        // fn throws; one left behind would make every later RemoveAll refuse.
+        NodePin pin(node);
         {
             NakedLock lock(m_owner, node->GetElement());
             fn(lock.GetElement(), context);
         }
         // The successor is read only after fn has run, because fn may remove or insert elements
-        // behind this one; the pin keeps the current node in place until then.
-        SeqNode* next = node->Forward(1);
-        node->ReleaseLock();
-        node = next;
+        // behind this one. The pin has its own pointer to the current node, so that node stays
+        // in place until the pass ends, even though the variable moves on here.
+        node = node->Forward(1);
     }
 }
 
